Looking up a resource in a .res stream does not honour the ordered list of preferred languages that a key carries. The search accepts one exact language or whichever comes first, so a resource stored only in some other language is reported as missing.

Please make the lookup return the entry with the matching type and name whose language the key prefers most. If no preferred language is stored, or none is given, the first stored entry should be used. A match must survive damage further along the stream. An oversized entry should only block the lookup when it is the preferred one.

A resource key describes its language wish as `languages`, a vector ordered from best to worst, and its contract says that the first stored language is taken when none of the wanted ones is present. `CheckEntry` does not follow that contract. It reads `key.language` as a single optional value, a member that `ResourceKey` does not declare, and it makes equality with that value part of the match. The stream search therefore has to be brought into line with the key type, both in the member it uses and in what it promises.

The deeper problem is that one entry cannot answer the question alone. `CheckEntry` turns a header into Match, NoMatch or Broken, and `FindResStreamResource` returns the data of the first Match. That is sufficient when the language either fits or does not, but with a ranked list an acceptable entry may be followed by a better one. Iterating over `key.languages` inside the equality test would compile, yet it would return the first stored entry in any listed language, regardless of the order of the list, and it would still find nothing when no listed language is stored.

So the language has to stop being a filter and become a rank. `LanguageRank` already exists next to `ResourceKey` and defines this: the position among the preferred languages, or their count for any other language, where lower is better and the first stored wins among equals. Using it keeps the meaning of the preference in one place. I let `CheckEntry` return a small struct, `EntryCheck`, with the verdict and the rank. The verdict keeps its three values, because a broken header and a header for another resource must still lead to different actions.

One alternative is to walk the stream once per preferred language and then once more without a language. It would leave the loop almost as it is, but it reads the same headers again for each language, and it needs a separate fallback pass. A single walk that remembers the best candidate gives the same answer with less work. I put that memory in a small class, `BestMatch`, so that the comparison, the stopping rule and the size limit sit together and the loop only has to offer entries to it.

The comparison in `offer` is strict: a new entry replaces the kept one only when its rank is lower. With equal ranks the earlier entry stays, which is the rule that the key's contract states. The walk can stop as soon as the kept rank is 0, because no rank is lower than that. For a key without preferred languages the list is empty, its count is 0, and so any stored language ranks 0. Such a key still gets the first entry with the right type and name, and the walk ends there without a special case for the empty list.

A concrete stream shows the difference. Suppose the empty opening entry takes the first 32 bytes. At offset 32 stands an icon group, type 14 and name 1, in language 0x0409 with a 32-byte header and 5 data bytes, so it ends at 69. The same type and name in 0x0407 follows at 72. If the key prefers 0x0407 and then 0x0409, the first entry ranks 1 and is kept, the second ranks 0 and replaces it, and the result is the data that starts at 104. The present comparison can hold only one of these two languages, so it has no way to express that 0x0409 is the second choice.

Now let the key prefer only 0x0411 in the same stream. Under the present condition, a wanted language of 0x0411 gives NoMatch for both entries, and the search ends with `std::nullopt`. With ranks, both entries get 1, the count of the list. The first is kept, the second does not beat it, and after the walk the caller receives the 5 bytes at offset 64. This is the most visible change: a lookup that came back empty now yields the resource in the first language stored.

The exits from the loop need care. At present each malformed case returns `std::nullopt` directly, which does no harm because a match has already returned before the walk reaches the damage. Once the walk continues past a match, the same return would throw away a good candidate because of a bad entry behind it. An entry that was cut out and checked lies in front of the damage, so its position is still reliable. The malformed cases therefore leave the loop with `break`, and the function ends by returning whatever `best` holds. With nothing kept, that is still `std::nullopt`.

The final bounds check needs the same treatment, although it does not always signal damage. If the stream ends right after the 5 data bytes at 69, the aligned offset becomes 72, which is greater than the stream size. A file without padding after its last entry is enough to reach this. If that last entry ranks 1, returning `std::nullopt` there would lose it, so this exit also has to hand back the kept match. The check itself must stay, because the loop condition subtracts `offset` from the stream size.

The size limit moves from the moment of matching to the moment of returning. Today a match larger than `kMaxResourceSize` ends the search at once. If I kept that, a huge entry in a language the key barely wants would hide a sound one in its first choice. In `result` the limit applies to the winner only. An oversized winner still gives `std::nullopt`, and I do not fall back to a lower-ranked entry, since the limit marks damage and quietly answering in another language would hide it. For a key without languages the outcome is the same as now, because the first match is also the winner.

The cost is modest. A walk that never meets rank 0 now runs to the end of the stream, where it could previously stop at the first match. It reads only the entry headers and steps over the data, and it allocates nothing, since `BestMatch` holds a view and a number. The signature of `FindResStreamResource` does not change, so the two calls in the resource locator, one for a whole file and one for a section, continue to work as they are written.

Tests should pin down the ranking with the preferred language stored first and stored last, two entries that both fall outside the list, and an empty list. Beyond these, one case should place an entry with a header size below 24 after a second-choice match, and another should end the stream at an unaligned offset after such a match. Both must return the match. For the size limit, an oversized second choice in front of a sound first choice must give the first choice, while an oversized first choice must give nothing.

@@ -1,13 +1,15 @@
 /*
- * Searches a stream of resource entries from front to back for the first one that matches a key.
- * Each step cuts out one entry's header and data, checks the type, name and language in the
- * header, and then moves to the next 4-byte boundary. Nothing is indexed or kept between calls,
- * and a malformed entry ends the search, because the position of what follows can no longer be
- * relied on.
+ * Searches a stream of resource entries from front to back for the one that has a key's type and
+ * name and is stored in the language the key prefers most. Each step cuts out one entry's header
+ * and data, checks the type and name, ranks the language, and then moves to the next 4-byte
+ * boundary. The walk stops early once no later entry could be better. Nothing is indexed or kept
+ * between calls. A malformed entry ends the search, because the position of what follows can no
+ * longer be relied on; the best match found in front of it still counts.
  */
 #include "base/version/ResFile.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tintara {
 namespace {
@@ -64,22 +66,58 @@
 
 enum class EntryVerdict { Match, NoMatch, Broken };
 
-EntryVerdict CheckEntry(ByteView header, const ResourceKey& key)
+// What one entry's header says about a key. The language rank is set for a match only; 0 is best.
+struct EntryCheck {
+    EntryVerdict verdict = EntryVerdict::Broken;
+    std::size_t languageRank = 0;
+};
+
+EntryCheck CheckEntry(ByteView header, const ResourceKey& key)
 {
     const auto type = ReadStoredName(header, kSizesLength);
     const auto name = type ? ReadStoredName(header, type->end) : std::nullopt;
     if (!name)
-        return EntryVerdict::Broken;
+        return {EntryVerdict::Broken};
     // The trailer starts on a 4-byte boundary after the name. With type and name both numbers, the
     // name ends at 16, the language is at 22 and the header is 32 bytes long.
     const auto language = header.u16(AlignUp4(name->end) + kLanguageInTrailer);
     if (!language || !header.contains(AlignUp4(name->end), kTrailerLength))
-        return EntryVerdict::Broken;
-    // A key without a language accepts whichever language is stored first.
-    const bool matches = NameMatches(header, *type, key.type) && NameMatches(header, *name, key.name)
-        && (!key.language || *key.language == *language);
-    return matches ? EntryVerdict::Match : EntryVerdict::NoMatch;
+        return {EntryVerdict::Broken};
+    // The language never rules an entry out; it only decides between entries with the same type
+    // and name.
+    if (!NameMatches(header, *type, key.type) || !NameMatches(header, *name, key.name))
+        return {EntryVerdict::NoMatch};
+    return {EntryVerdict::Match, LanguageRank(key, *language)};
 }
+
+// Remembers the best of the matching entries offered to it in stored order.
+class BestMatch {
+public:
+    // Among equal ranks the first one offered stays.
+    void offer(ByteView data, std::size_t languageRank)
+    {
+        if (data_ && languageRank >= languageRank_)
+            return;
+        data_ = data;
+        languageRank_ = languageRank;
+    }
+
+    // True when no later entry can replace the one kept. A key without languages ranks every
+    // language 0, so its first match is final.
+    bool isFinal() const { return data_ && languageRank_ == 0; }
+
+    // An oversized winner counts as damage; a lower-ranked entry does not step in for it.
+    std::optional<ByteView> result() const
+    {
+        if (!data_ || data_->size() > kMaxResourceSize)
+            return std::nullopt;
+        return data_;
+    }
+
+private:
+    std::optional<ByteView> data_;
+    std::size_t languageRank_ = 0;
+};
 
 } // namespace
 
@@ -96,6 +134,7 @@
 
 std::optional<ByteView> FindResStreamResource(ByteView stream, const ResourceKey& key)
 {
+    BestMatch best;
     // Each step moves on by at least one minimal header, so the walk ends.
     std::uint64_t offset = 0;
     // The subtraction cannot wrap, because offset is checked against the stream size before each
@@ -104,25 +143,28 @@
         ByteReader sizes(stream, offset);
         const std::uint32_t dataSize = sizes.u32();
         const std::uint32_t headerSize = sizes.u32();
+        // Damage ends the walk, but a match found in front of it is still returned.
         if (headerSize < kSizesLength + kTrailerLength)
-            return std::nullopt;
+            break;
         const auto header = stream.slice(offset, headerSize);
         const auto data = stream.slice(offset + headerSize, dataSize);
         if (!header || !data)
-            return std::nullopt;
-        const EntryVerdict verdict = CheckEntry(*header, key);
-        if (verdict == EntryVerdict::Broken)
-            return std::nullopt;
-        // An oversized match ends the search; later entries with the same key are not tried.
-        if (verdict == EntryVerdict::Match)
-            return dataSize <= kMaxResourceSize ? data : std::nullopt;
+            break;
+        const EntryCheck check = CheckEntry(*header, key);
+        if (check.verdict == EntryVerdict::Broken)
+            break;
+        if (check.verdict == EntryVerdict::Match)
+            best.offer(*data, check.languageRank);
+        if (best.isFinal())
+            break;
         // An entry at 32 with a 32-byte header and 5 data bytes ends at 69, so the next starts at
         // 72.
         offset = AlignUp4(offset + headerSize + dataSize);
+        // The last entry may lack its padding, which puts the next boundary beyond the end.
         if (offset > stream.size())
-            return std::nullopt;
+            break;
     }
-    return std::nullopt;
+    return best.result();
 }
 
 } // namespace tintara
